When memory runs out while the embedded device stack handles a request, the service loses track of that request. If there is no memory for the texts of a failure, the client holds a request id and never hears about it. The same happens when a delayed answer cannot be kept until its time. If the request cannot be queued at all, it still counts as accepted.

In the first two cases the client should get an answer, even one without texts or one that comes early. In the third, the request counter should not include the request.

`Submit()` gives out an id and queues a task that runs `work(answer)`, turns whatever it throws into `answer.error`, and then gives the answer. A client that holds an id is entitled to an answer, because `IDeviceStackClient` promises one for every accepted request. `ErrorCode::Internal` is even documented as covering want of memory, so a shortage is a failure the service means to report. Three places in this function break down when an allocation fails.

The first is the conversion of exceptions. All three handlers assign to `answer.error`, and all of them need strings: a `ServiceError` is copied with its texts, and the other two build a description. If the work threw `std::bad_alloc`, building "the service failed: " plus `what()` is likely to allocate again in the same shortage. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the task before `GiveWithFault()` is reached. `TaskThread` logs what a task throws and forgets it, so the client waits forever.

The second is the delayed answer. The lambda given to `m_thread.Post()` copies the whole `Answer`, and queuing it takes memory as well. If either step throws, the answer that was already worked out is lost in the same way. This is not an exotic path, since the `talctl` house puts a latency on every request through its fault plan.

The third is on the caller's thread. `requests` goes up before `m_thread.Post(task)`, for the good reason given in the comment there. The count is taken back when `Post()` returns false, but not when it throws. Passing `task` copies it into a `std::function`, so throwing is a real possibility. The caller then gets an exception and no id, while the counter claims an accepted request that can never be answered.

For the conversion I want one function, `CurrentError()`, that rethrows the exception being handled and maps it exactly as the three handlers do now. An outer `try` around that mapping catches a second failure and returns an error with empty texts, which should need no allocation with the usual small-string storage. It remembers the code of a `ServiceError` before copying it, so the code survives even if the description does not. Another `try` around the handlers inside the task would also work, but it would bury the mapping in a lambda that is already long. Because the result is returned by value, assigning it to `answer.error` moves the strings instead of copying them.

For the delayed answer, the only choice in a shortage is between too early and never, and I prefer too early. The handler around the post calls `GiveWithFault()` at once with the same `fault.kind`, so only the delay is lost. A `Post()` that returns false after `Stop()` stays ignored as it is today. This relies on `Post()` not throwing after it has stored the task, otherwise the answer would come twice; its multimap insertion probably guarantees that, but it has to be checked. For the queuing failure I take the count back and rethrow. Returning an empty id would be possible too, but callers get the exception today and I see no reason to hide it from them.

Take a `GetValue()` whose work throws a `ServiceError` with code 5, `NoValueYet`, and suppose copying its description fails. Today `std::bad_alloc` leaves the task and the client hears nothing; afterwards the client gets code 5 with an empty description. Or take `requests` at 3 when `Post(task)` throws: today the counter stays at 4, and afterwards it is back at 3 while the same exception reaches the caller. With enough memory, codes, texts and timing are as before.

A test should make allocations fail one after the other during a request. It should check that a caller who received an id gets an answer when the work fails or the answer is delayed, and that an exception from the call leaves `requests` unchanged. A plain run should still pin the full text of an `Internal` error. The comment above `Submit()` also has to say that texts can be missing, because it currently promises the `ServiceError` as it is.

@@ -79,6 +79,26 @@
   return words;
 }
 
+/// The exception being handled, as an answer's error. Where memory runs out again, the code stays and the texts are
+/// left out.
+ServiceError CurrentError() noexcept {
+  ErrorCode code = ErrorCode::Internal;
+  try {
+    try {
+      throw;
+    } catch (const ServiceError& error) {
+      code = static_cast<ErrorCode>(error.GetErrorCode());  // before the copy, which may fail
+      return error;
+    } catch (const std::exception& error) {
+      return {ErrorCode::Internal, "", std::string("the service failed: ") + error.what()};
+    } catch (...) {
+      return {ErrorCode::Internal, "", "the service failed"};
+    }
+  } catch (...) {
+    return {code, "", ""};
+  }
+}
+
 }  // namespace
 
 /// The service proper. m_workMutex guards what the service knows, and is held while it works; m_callMutex guards who is
@@ -172,7 +192,8 @@
 
 // The fault plan is asked under m_planMutex, one call at a time. Whatever the work throws on the
 // service's thread becomes the answer's error: a ServiceError as it is, another std::exception as
-// Internal with its message, and anything else as Internal.
+// Internal with its message, and anything else as Internal. Texts for which there is no memory are
+// left out.
 std::string EmbeddedDeviceStack::Service::Submit(Operation operation, Work work) {
   Fault fault;
   {
@@ -194,12 +215,8 @@
         throw ServiceError(ErrorCode::Injected, "", "this request fails because a test wants it to");
       }
       work(answer);
-    } catch (const ServiceError& error) {
-      answer.error = error;
-    } catch (const std::exception& error) {
-      answer.error = ServiceError(ErrorCode::Internal, "", std::string("the service failed: ") + error.what());
     } catch (...) {
-      answer.error = ServiceError(ErrorCode::Internal, "", "the service failed");
+      answer.error = CurrentError();
     }
     // With a delay, the answer is worked out now but given later through a second post; the
     // fault's kind is applied only when the answer is given.
@@ -207,13 +224,24 @@
       GiveWithFault(operation, answer, fault.kind);
       return;
     }
-    m_thread.Post([this, operation, answer, kind = fault.kind] { GiveWithFault(operation, answer, kind); },
-                  fault.delay);
+    try {
+      m_thread.Post([this, operation, answer, kind = fault.kind] { GiveWithFault(operation, answer, kind); },
+                    fault.delay);
+    } catch (...) {
+      // No memory to keep the answer until its time: too early is better than never.
+      GiveWithFault(operation, answer, fault.kind);
+    }
   };
   // Counted before posting because the thread may answer before Post() returns; otherwise answered
   // could be ahead of requests.
   Count(&Counters::requests);  // before the task can be done
-  if (m_thread.Post(task)) return id;
+  try {
+    if (m_thread.Post(task)) return id;
+  } catch (...) {
+    // Not queued for want of memory: the caller gets the exception and no id, so nothing was accepted.
+    Count(&Counters::requests, -1);
+    throw;
+  }
   // Post() refused the task, as it does after Stop(), so the count is undone and no id is given.
   Count(&Counters::requests, -1);
   return {};
